The tests for falling back to $MFTMirr leave room for mistakes. The mirror copy is identical to record 0, so the expected extents cannot tell which of the two was read. Fallback is tried only with 512-byte sectors and one-sector clusters, where a cluster number taken for a sector number goes unnoticed. A record 0 that names no data attribute is not tried with a good mirror, and neither is a sound record 0 beside a differing mirror. Please cover these cases, so that a scan cannot silently follow the wrong copy of the MFT's extents.

The mirror test writes one record to both places. It builds `record0` with the single run 0x11 0x08 0x10, puts it at cluster 16 through `Image`, and copies the same bytes to cluster 40. After damaging the first copy it expects a pass, `UsedMFTMirror` set, and the extents {16, 8}. Both copies name exactly those extents, so that last expectation says little about where they came from.

The "BAAD" case shows the problem best. That damage overwrites the first four bytes of the record at cluster 16 and leaves its run list whole. Suppose `LocateMFT` noticed the bad signature, read the mirror, set `UsedMFTMirror`, and then decoded the runs from the wrong buffer. It would still produce {16, 8}, and the present test would accept it. The flag is what the function reports about itself, while the extents are what the scan then follows, so the extents need to be evidence in their own right.

The remedy is to make the two copies differ in a way that is valid for both. I give the mirror a second run, so its list is 0x11 0x08 0x10 0x11 0x08 0x20 0x00, which decodes to {16, 8} and {48, 8}. The record at cluster 16 keeps its single run. With the wrong-buffer mistake above, the result would be {16, 8} where the test now expects two extents, and the case would fail.

I considered telling the copies apart by their sequence numbers instead. That would only show up in the raw record, and the extents would still agree. A different run list separates the two in both `MFTExtents` and `RecordZero`. Both lists start at cluster 16, where the boot sector puts the MFT, so the mirror stays plausible should the first extent ever be compared with the boot sector.

`RecordZero` deserves a check of its own. `MFTLayout` describes it as record 0 as located, raw, so it should equal the built bytes with the update sequence still applied. On the ordinary path the present test looks at its size alone, 1024 bytes, which a buffer of zeros would satisfy. Comparing it with the built record there, and with the mirror's bytes after a fallback, pins down that the extents and the kept record come from the same place.

The second weakness is geometry. `Image` declares one sector per cluster and takes only a sector size, so cluster and sector numbers coincide in the volumes it builds. The mirror test, moreover, uses 512-byte sectors alone. Code that multiplied the mirror's cluster by the sector size would find cluster 40 at byte 20,480, which is right for that volume and wrong for one with larger clusters.

With eight 512-byte sectors to a cluster, the same cluster 40 lies at 40 * 4096 = 163,840. The mistaken calculation would still give 20,480, where the image holds zeros, so the fallback would fail and the new case would show it. The third geometry, 4096-byte sectors with one to a cluster, also puts the mirror at 163,840 but uses a 4096-byte record, so it checks that the mirror's copy is read at its full length as well.

To build these volumes, `Image` takes an optional number of sectors per cluster that defaults to 1. Calls that pass a sector size and a record get the volume they get today: 64 sectors with 63 declared, and record 0 at the same byte. With eight sectors to a cluster, the image has 512 sectors and declares 511, which is 63 whole clusters. Clusters 40 and 48 to 55 therefore lie inside the volume.

The stored record sizes have to follow the cluster size too. `EncodedRecordSize` needs the bytes of a cluster, and passing the bytes of a sector is right only while the two are equal. For a 1024-byte record in 4096-byte clusters the stored byte becomes 0xF6, the negative power-of-two form; with 512-byte clusters it stays 2. Leaving this on sectors would give a boot sector that claims 2 clusters, or 8192 bytes, per record.

I keep naming the mirror in the boot sector apart from writing its copy. The mirror test relies on that difference: one case names cluster 40 and leaves zeros there, and another writes a good copy that the boot sector does not name. A single helper doing both would need flags to express this. Two short helpers keep the conditions in the test plain, and the bare offset 0x38 gives way to `BootSectorField::MFTMirrorCluster`.

The contract of `LocateMFT` lists three kinds of damage that lead to the mirror: a record that is no file record, one that fails its fixups, and one that names no extents. The present cases set the update sequence count to 0 or write "BAAD", so the third kind is missing. Writing 0xFF over the low byte of the first attribute's type takes the data attribute away while the signature and update sequence stay good. With a good mirror this has to pass with the mirror's two extents. That makes five cases, so the comment that counts four has to change.

The opposite direction matters just as much. If the mirror were preferred whenever it is named, a stale copy could replace a sound record 0. I therefore add a test with a sound record at cluster 16 and a differing, named mirror at cluster 40. It expects {16, 8}, the bytes of the record at cluster 16, `UsedMFTMirror` false and no problem reported. I do not assert that the mirror is never read, because reading it to compare would be harmless, and the contract concerns the result.

Two tempting cases stay out. A torn record whose stride ends do not match the sequence number looks like natural damage, but none of the `FixupProblem` reasons describes a mismatch, so I cannot assume that it is rejected. A record 0 whose sectors cannot be read at all is also outside the three kinds of damage in the contract. Asserting either would settle behaviour in a test that should only hold the program to what it promises.

For the geometry test I pass no record at all, so cluster 16 stays zeros. Those bytes have no signature and an update sequence count of 0, and they are damaged in the same way at each sector size, which avoids recomputing damage offsets. Each geometry should then give a pass, the mirror flag, `MFTMirrorCluster` equal to 40, the record size of that case, and the mirror's own extents and bytes. Since only the tests change, what remains to confirm is that the whole test program still builds and passes.

@@ -1,6 +1,7 @@
 /*
  * Checks how LocateMFT goes from a volume's boot sector to record 0, and from that record's data
  * runs to the extents of the MFT. Image writes a small volume in memory with a given record 0,
+ * WriteMirror and NameMirror give it a $MFTMirr whose copy names other extents than record 0,
  * VolumeOn wraps its device, and LocateMFT fills in the Volume's geometry and an MFTLayout or
  * returns the check that failed. Damage is done to the image's bytes, or to the device's
  * behaviour, before that call. The last test compares the results on the fixture volumes with the
@@ -30,26 +31,52 @@
 
 constexpr std::int64_t MFTClusterOfImage = 16;
 
-// A volume with one-sector clusters whose MFT record 0 lies at cluster 16.
-std::shared_ptr<RecordingDevice> Image(std::int32_t bytesPerSector, const std::vector<std::byte>& record0)
-{
-    // 64 sectors against the 63 declared below: NTFS does not count the last one, which is kept
-    // for the backup boot sector. Cluster 16 is byte 8,192 with 512-byte sectors and byte 65,536
-    // with 4096-byte ones.
-    std::vector<std::byte> bytes(static_cast<std::size_t>(bytesPerSector) * 64);
+// Clear of record 0 at cluster 16 and inside the 63 whole clusters that the image declares.
+constexpr std::int64_t MirrorClusterOfImage = 40;
+
+// A volume of 64 clusters, one sector each by default, whose MFT record 0 lies at cluster 16.
+std::shared_ptr<RecordingDevice> Image(std::int32_t bytesPerSector, const std::vector<std::byte>& record0,
+                                       std::int32_t sectorsPerCluster = 1)
+{
+    // One sector more than declared below: NTFS does not count the last one, which is kept for
+    // the backup boot sector. With one-sector clusters, cluster 16 is byte 8,192 with 512-byte
+    // sectors and byte 65,536 with 4096-byte ones.
+    const std::int64_t clusterBytes = std::int64_t{bytesPerSector} * sectorsPerCluster;
+    std::vector<std::byte> bytes(static_cast<std::size_t>(clusterBytes * 64));
     const auto recordBytes = bytesPerSector == 4096 ? 4096u : 1024u;
-    // Mirror cluster 0 names no mirror, so a damaged record 0 fails the check unless a test writes
-    // a mirror cluster into the boot sector itself.
+    // Mirror cluster 0 names no mirror, so a damaged record 0 fails the check unless a test calls
+    // NameMirror.
     test::PutBootSector(bytes, {.bytesPerSector = static_cast<std::uint64_t>(bytesPerSector),
-                                .sectorsPerCluster = 1,
-                                .totalSectors = 63,
+                                .sectorsPerCluster = static_cast<std::uint64_t>(sectorsPerCluster),
+                                .totalSectors = static_cast<std::uint64_t>(sectorsPerCluster) * 64 - 1,
                                 .mftCluster = MFTClusterOfImage,
                                 .mirrorCluster = 0,
-                                .fileRecord = test::EncodedRecordSize(recordBytes, static_cast<std::size_t>(bytesPerSector)),
-                                .indexRecord = test::EncodedRecordSize(4096, static_cast<std::size_t>(bytesPerSector))});
+                                .fileRecord = test::EncodedRecordSize(recordBytes, static_cast<std::size_t>(clusterBytes)),
+                                .indexRecord = test::EncodedRecordSize(4096, static_cast<std::size_t>(clusterBytes))});
     std::copy(record0.begin(), record0.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(MFTClusterOfImage * bytesPerSector));
+              bytes.begin() + static_cast<std::ptrdiff_t>(MFTClusterOfImage * clusterBytes));
     return std::make_shared<RecordingDevice>(bytes);
+}
+
+// The copy of record 0 for the mirror. It names a second run, which the tests leave out of the
+// record at cluster 16, so the extents tell which of the two was read.
+std::vector<std::byte> MirrorRecord(std::size_t recordBytes, std::int64_t clusterBytes)
+{
+    return RecordBuilder(recordBytes)
+        .NonResident(0x80, static_cast<std::uint64_t>(16 * clusterBytes), Bytes({0x11, 0x08, 0x10, 0x11, 0x08, 0x20, 0x00}))
+        .Build();
+}
+const std::vector<DataRun> MirrorExtents{{16, 8}, {48, 8}};
+
+void WriteMirror(std::vector<std::byte>& bytes, const std::vector<std::byte>& record, std::int64_t clusterBytes)
+{
+    std::copy(record.begin(), record.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(MirrorClusterOfImage * clusterBytes));
+}
+
+void NameMirror(std::vector<std::byte>& bytes)
+{
+    PutLE(bytes, BootSectorField::MFTMirrorCluster, MirrorClusterOfImage, 8);
 }
 
 Volume VolumeOn(std::shared_ptr<VolumeDevice> device)
@@ -88,6 +115,8 @@
         ASSERT_EQ(LocateMFT(volume, layout), VolumeCheck::Passed);
         EXPECT_EQ(layout.MFTRecordSize, 1024);
         EXPECT_EQ(layout.RecordZero.size(), 1024u);
+        EXPECT_EQ(layout.RecordZero, record0);
+        EXPECT_FALSE(volume.UsedMFTMirror);
         EXPECT_EQ(layout.MFTExtents, c.extents);
         EXPECT_EQ(layout.MFTExtentCount(), static_cast<std::int32_t>(c.extents.size()));
     }
@@ -177,13 +206,14 @@
 // result says so.
 TEST(LocateMFT, ADamagedRecord0IsReadFromItsMirror)
 {
-    // Cluster 40 is byte 20,480, clear of record 0 at 8,192 and inside the 32,768 bytes of the
-    // image.
-    constexpr std::int64_t MirrorCluster = 40;
+    const auto mirror = MirrorRecord(1024, 512);
     const auto record0 = RecordBuilder().NonResident(0x80, 8192, Bytes({0x11, 0x08, 0x10, 0x00})).Build();
     constexpr std::size_t Record0 = MFTClusterOfImage * 512;
     const auto noUpdateSequence = [](std::vector<std::byte>& bytes) { PutLE(bytes, Record0 + RecordField::UpdateSequenceCount, 0, 2); };
     const auto markedBad = [](std::vector<std::byte>& bytes) { std::memcpy(bytes.data() + Record0, "BAAD", 4); };
+    const auto noDataAttribute = [](std::vector<std::byte>& bytes) {
+        PutLE(bytes, Record0 + RecordBuilder().FirstAttributeOffset() + AttributeField::Type, 0xFF, 1);
+    };
     struct Case {
         const char* name;
         std::function<void(std::vector<std::byte>&)> damage;
@@ -195,6 +225,7 @@
     const Case cases[] = {
         {"mirror intact", noUpdateSequence, true, true, VolumeCheck::Passed, VolumeProblem::None},
         {"record 0 marked bad, mirror intact", markedBad, true, true, VolumeCheck::Passed, VolumeProblem::None},
+        {"record 0 without a data attribute, mirror intact", noDataAttribute, true, true, VolumeCheck::Passed, VolumeProblem::None},
         {"mirror damaged as well", noUpdateSequence, true, false, VolumeCheck::MFTUnreadable, VolumeProblem::MFTRecordDamaged},
         {"no mirror named", noUpdateSequence, false, true, VolumeCheck::MFTUnreadable, VolumeProblem::MFTRecordDamaged},
     };
@@ -202,21 +233,72 @@
         SCOPED_TRACE(c.name);
         auto device = Image(512, record0);
         auto& bytes = device->Bytes();
-        if (c.mirrorNamed) PutLE(bytes, 0x38, MirrorCluster, 8);
+        if (c.mirrorNamed) NameMirror(bytes);
         // Without this copy cluster 40 stays zeros, which is the damaged mirror. In the last case
         // the copy is there but the boot sector does not name it, so it must not be used.
-        if (c.mirrorIntact) std::copy(record0.begin(), record0.end(), bytes.begin() + MirrorCluster * 512);
+        if (c.mirrorIntact) WriteMirror(bytes, mirror, 512);
         c.damage(bytes);
         Volume volume = VolumeOn(device);
         MFTLayout layout;
         EXPECT_EQ(LocateMFT(volume, layout), c.check);
-        // Record 0 is damaged in all four cases, so a pass can only have come through the mirror.
+        // Record 0 is damaged in all five cases, so a pass can only have come through the mirror.
         EXPECT_EQ(volume.UsedMFTMirror, c.check == VolumeCheck::Passed);
         EXPECT_EQ(volume.Problem, c.problem);
         if (c.check == VolumeCheck::Passed) {
-            EXPECT_EQ(layout.MFTExtents, (std::vector<DataRun>{{16, 8}}));
+            EXPECT_EQ(layout.MFTExtents, MirrorExtents);
+            EXPECT_EQ(layout.RecordZero, mirror);
         }
     }
+}
+
+TEST(LocateMFT, TheMirrorIsFoundWhateverTheClusterSize)
+{
+    struct Case {
+        const char* name;
+        std::int32_t bytesPerSector;
+        std::int32_t sectorsPerCluster;
+        std::int32_t recordBytes;
+    };
+    // Cluster 40 is byte 20,480 in the first case and byte 163,840 in the other two. With 8
+    // sectors to a cluster, a cluster number taken for a sector number leads to zeros.
+    const Case cases[] = {
+        {"512-byte sectors, 1 to a cluster", 512, 1, 1024},
+        {"512-byte sectors, 8 to a cluster", 512, 8, 1024},
+        {"4096-byte sectors, 1 to a cluster", 4096, 1, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t clusterBytes = std::int64_t{c.bytesPerSector} * c.sectorsPerCluster;
+        const auto mirror = MirrorRecord(static_cast<std::size_t>(c.recordBytes), clusterBytes);
+        // No record 0 is given, so cluster 16 stays zeros, which are no file record.
+        auto device = Image(c.bytesPerSector, {}, c.sectorsPerCluster);
+        NameMirror(device->Bytes());
+        WriteMirror(device->Bytes(), mirror, clusterBytes);
+        Volume volume = VolumeOn(device);
+        MFTLayout layout;
+        ASSERT_EQ(LocateMFT(volume, layout), VolumeCheck::Passed);
+        EXPECT_TRUE(volume.UsedMFTMirror);
+        EXPECT_EQ(volume.Geometry.MFTMirrorCluster, MirrorClusterOfImage);
+        EXPECT_EQ(layout.MFTRecordSize, c.recordBytes);
+        EXPECT_EQ(layout.MFTExtents, MirrorExtents);
+        EXPECT_EQ(layout.RecordZero, mirror);
+    }
+}
+
+// A mirror that disagrees with a sound record 0 must not replace it.
+TEST(LocateMFT, ASoundRecord0IsKeptOverItsMirror)
+{
+    const auto record0 = RecordBuilder().NonResident(0x80, 8192, Bytes({0x11, 0x08, 0x10, 0x00})).Build();
+    auto device = Image(512, record0);
+    NameMirror(device->Bytes());
+    WriteMirror(device->Bytes(), MirrorRecord(1024, 512), 512);
+    Volume volume = VolumeOn(device);
+    MFTLayout layout;
+    ASSERT_EQ(LocateMFT(volume, layout), VolumeCheck::Passed);
+    EXPECT_FALSE(volume.UsedMFTMirror);
+    EXPECT_EQ(volume.Problem, VolumeProblem::None);
+    EXPECT_EQ(layout.MFTExtents, (std::vector<DataRun>{{16, 8}}));
+    EXPECT_EQ(layout.RecordZero, record0);
 }
 
 TEST(LocateMFT, AnImageCutBeforeItsMFTSaysSo)
